The seam's rules for the bridge URL are spread over a bare true/false column in the adapter table, a helper for provider URLs and separate checks inside the plain upload. The upload is also missing from the table and has its own branch in the dispatch, with a different stage order. Reading what happens to one URL means following all of these.

Please describe the named services and the plain upload in the same terms, and decide on the URL in one place. Answers, error messages, their order and the recorded stages must stay as they are.

The seam has two kinds of destination, but only one of them is described as data. A named service is an `AdapterRow` with a name, a function pointer and a `checks_url` flag. The plain multipart upload is what remains when `adapter_for` returns null, and its properties exist only as control flow in `fetch_online_transcribe_json` and `plain_multipart`. Someone who wants to compare the two has to rebuild the second from code.

The bridge URL shows the cost most clearly. For a row with `checks_url` set, `refused_provider_url` trims the URL, lets an empty, unparsable or other-scheme value pass, and applies `is_allowed_stt_transcribe_url` to an http or https one. For the upload, `plain_multipart` trims the URL again, treats an empty one as an error and applies the same predicate to everything else. For the remaining rows nothing is asked here. These are three policies, yet the table can express only two of them, as `true` and `false`.

The stage order is the other hidden difference. For a named service, `record.begin_stage("transcribe")` comes before the URL check, so a refused URL fails a stage that has already begun. The upload branch leaves before that call, because the upload receives the recorder and, as its header says, records its own stages. Today this depends on where an early return stands, and a careless reordering of the dispatch could change it without any type noticing.

I therefore want one `Route` type that holds all four facts: the adapter name, the function to run, the URL rule and where the stage begins. The five services stay in `kAdapters`, and the upload becomes a constant of the same type, `kPlainUpload`. The dispatch can then follow one sequence for whichever route it gets: begin the stage if the route says so, ask for a URL refusal, and run the route.

The URL policy becomes an enum, `UrlRule`, with `LeftToClient`, `AllowedIfHttp` and `Required`. I prefer this to a second boolean such as "URL required", because two booleans allow a fourth combination that means nothing here. The names also make a table row readable on its own, whereas a trailing `true` sends the reader back to the struct definition.

One function, `url_refusal`, interprets the rule and returns either the message or nothing. An optional message fits better than a boolean, since `Required` has two different messages: the one for an empty URL and `kUrlNotAllowed`. The scheme test from `refused_provider_url` survives as `is_http_url`, with the same trimmed input, the same handling of an empty or unparsable value and the same lower-casing of the scheme.

The signatures need a bridge. The services take only a `ProviderRun`, while the upload also needs the recorder. I could keep two pointers in the route and choose between them, but that brings the branch back. Instead, a route holds a `Send` pointer with both parameters, and a small template, `through`, adapts an `Adapter` to it by ignoring the recorder. The adapter is a template argument, so the rows stay constant data and need no `std::function`.

I considered adding the upload to `kAdapters` as a last row with an empty name. The lookup would then need a rule that the last row is the fallback, and its position would carry meaning. A separate constant that `route_for` returns after the loop says the same thing openly. An adapter name that is present but empty still matches no service and still reaches the upload, as it does now.

`route_for` can return a reference rather than a pointer, because there is always a route. That removes the null case from the dispatch. The reference points to a constant with static storage in either case, so lifetime is not a concern. Matching stays exact and case-sensitive: "deepgramListen" finds its row, and "DeepgramListen" still goes to the plain upload.

Take a run without an adapter name whose `transcribe_url` is three spaces. At present `plain_multipart` trims it to an empty string and returns "在线转写 URL 为空", which `recorded` passes to `record_transcribe_err`, and the seam has begun no stage. With the new lines, `kPlainUpload` has `StageStart::InClient`, so no stage begins here. `url_refusal` sees `Required` and an empty trimmed URL and gives the same text, which goes through `recorded` as before. The desktop log line is not written in either version, because it comes after the URL decision.

Take next a "deepgramListen" run with a plain http URL for a host that is not the local machine. At present the stage begins, `refused_provider_url` returns true and the result is `kUrlNotAllowed`. With the new lines, the stage begins because the row keeps the default `StageStart::Here`, `AllowedIfHttp` finds an http scheme, the predicate refuses the URL, and the same message is recorded. With an empty URL, the same adapter runs in both versions, because the rule leaves that value to the client.

`plain_multipart` loses its two checks and relies on the dispatch having made them. That is a precondition, so its comment has to say so. It still trims the URL itself, because the upload request must carry the trimmed text and not the bridge's raw value. The function sits in the anonymous namespace, and its address is used only in `kPlainUpload`, whose rule is `Required`, so the precondition holds on the path that exists. Trimming twice costs nothing that matters next to an upload.

The comments need the same care as the code. The overview at the top says that the table tells whether the URL is vetted, which becomes too narrow once a route also carries the stage and the upload is a route too. The note on function pointers moves to `through`, where the restriction to free functions now applies.

Tests should pin down the order as well as the results. For a listed service with a refused URL, the snapshot should contain a "transcribe" entry and the error should be `kUrlNotAllowed`. For the upload with an empty URL, the empty-URL message should come back without the seam having begun a stage. A third case should give a URL-checked service an empty or other-scheme URL and confirm that its client is still called. Existing tests of the seam should probably pass unchanged, since the two public functions keep their signatures and their answers.

@@ -1,8 +1,9 @@
 /*
  * Routes one online transcription to a provider adapter or to the plain multipart upload, and
  * turns both results into the same JSON-or-error answer. The optional adapter name in the bridge
- * is looked up in a constant table; no match leads to the upload. The table also says whether the
- * bridge URL is vetted here before the adapter runs. Both routes end in one helper that notes a
+ * is looked up in a constant table; no match leads to the upload, which is described by a constant
+ * of the same type. Each route says what is asked of the bridge URL before it runs and where the
+ * "transcribe" stage begins. Every route ends in one helper that notes a
  * failure in the timeline recorder and passes a success through untouched. The recorder belongs to
  * the caller and is the state shared by these steps.
  */
@@ -60,54 +61,64 @@
                                                                     .clock = run.clock});
 }
 
-struct AdapterRow {
-  std::string_view native_adapter;  // exact, case-sensitive
-  // A plain function pointer, so a row can hold only a free function or a captureless lambda;
-  // clients with their own parameter struct need a wrapper such as dashscope.
-  Adapter adapter;
-  // The provider dispatch checks an http(s) bridge URL before its client runs.
-  bool checks_url;
+using Send = std::expected<Json, std::string> (*)(const ProviderRun&, TranscribeTimelineRecorder&);
+
+// Gives an adapter the signature of a route; the recorder is not handed on. The adapter must be a
+// free function, so clients with their own parameter struct need a wrapper such as dashscope.
+template <Adapter adapter>
+std::expected<Json, std::string> through(const ProviderRun& run, TranscribeTimelineRecorder&) {
+  return adapter(run);
+}
+
+// What is asked of the bridge URL here, before the route runs.
+enum class UrlRule {
+  LeftToClient,   // nothing
+  AllowedIfHttp,  // an http(s) URL must be allowed; any other value is left to the client
+  Required,       // the URL must be present and allowed
+};
+
+// Who begins the "transcribe" stage: the dispatch, before the URL rule, or the client itself.
+enum class StageStart { Here, InClient };
+
+struct Route {
+  std::string_view native_adapter;  // exact, case-sensitive; empty for the plain upload
+  Send send;
+  UrlRule url_rule;
+  StageStart stage = StageStart::Here;
 };
 
 // A new named service needs a row here; without one its runs go silently to the multipart upload.
 // Names must be unique, because the lookup stops at the first match.
 constexpr std::array kAdapters = {
-    AdapterRow{"openaiAudio", openai_audio_adapter::transcribe_openai_native, false},
-    AdapterRow{"assemblyai", assemblyai_adapter::transcribe_assemblyai_native, false},
-    AdapterRow{"deepgramListen", providers::deepgram::transcribe_deepgram, true},
-    AdapterRow{"dashscopeAsr", dashscope, true},
-    AdapterRow{"xunfeiSpeedAsr", xunfei, false},
+    Route{"openaiAudio", through<openai_audio_adapter::transcribe_openai_native>, UrlRule::LeftToClient},
+    Route{"assemblyai", through<assemblyai_adapter::transcribe_assemblyai_native>, UrlRule::LeftToClient},
+    Route{"deepgramListen", through<providers::deepgram::transcribe_deepgram>, UrlRule::AllowedIfHttp},
+    Route{"dashscopeAsr", through<dashscope>, UrlRule::AllowedIfHttp},
+    Route{"xunfeiSpeedAsr", through<xunfei>, UrlRule::LeftToClient},
 };
 
-// Returns a pointer into the constant table, valid for the whole program, or null for an absent or
-// unlisted name. For example, "deepgramListen" finds its row, while "DeepgramListen" finds none
-// and is treated as a plain endpoint.
-const AdapterRow* adapter_for(const std::optional<std::string>& native_adapter) {
-  if (!native_adapter) return nullptr;
-  for (const auto& row : kAdapters)
-    if (row.native_adapter == *native_adapter) return &row;
-  return nullptr;
-}
-
-// An http or https URL that the rule refuses; an empty, unparsable or other-scheme URL is
-// left to the provider's client.
-bool refused_provider_url(std::string_view url) {
-  const std::string trimmed = utils::text::trim(url);
+// False for an empty, unparsable or other-scheme URL.
+bool is_http_url(const std::string& trimmed) {
   if (trimmed.empty()) return false;
   auto parsed = app::parse_url(trimmed);
   if (!parsed) return false;
   const std::string scheme = utils::text::ascii_lower(parsed->scheme);
-  if (scheme != "http" && scheme != "https") return false;
-  return !online_bridge::is_allowed_stt_transcribe_url(trimmed);
+  return scheme == "http" || scheme == "https";
 }
 
-// Checks the URL before anything is logged or uploaded. Here an empty URL is an error, whereas
-// refused_provider_url lets it pass, since this route has no provider client to deal with it.
+// The message with which the rule refuses the bridge URL; none when the route may run.
+std::optional<std::string> url_refusal(UrlRule rule, std::string_view bridge_url) {
+  if (rule == UrlRule::LeftToClient) return std::nullopt;
+  const std::string url = utils::text::trim(bridge_url);
+  if (rule == UrlRule::Required && url.empty()) return std::string("在线转写 URL 为空");
+  if (rule == UrlRule::AllowedIfHttp && !is_http_url(url)) return std::nullopt;
+  if (online_bridge::is_allowed_stt_transcribe_url(url)) return std::nullopt;
+  return std::string(online_bridge::kUrlNotAllowed);
+}
+
+// Expects a URL that has met UrlRule::Required, so nothing is logged or uploaded for a refused one.
 std::expected<Json, std::string> plain_multipart(const ProviderRun& run, TranscribeTimelineRecorder& record) {
   const std::string url = utils::text::trim(run.bridge.transcribe_url);
-  if (url.empty()) return std::unexpected(std::string("在线转写 URL 为空"));
-  if (!online_bridge::is_allowed_stt_transcribe_url(url))
-    return std::unexpected(std::string(online_bridge::kUrlNotAllowed));
   app::desktop_log::append_desktop_log_line(run.log_root, "INFO transcribe online_multipart");
   // Stays absent when the bridge has no app key; a key of only white space becomes a present but
   // empty string.
@@ -124,6 +135,19 @@
                                                       .cancel = &run.cancel,
                                                       .app_data_root = run.log_root,
                                                       .record = &record});
+}
+
+// The URL is required because this route has no provider client to deal with an empty one. The
+// upload receives the recorder itself, so the dispatch begins no stage for it.
+constexpr Route kPlainUpload{"", plain_multipart, UrlRule::Required, StageStart::InClient};
+
+// The row of a listed name, else the plain upload; valid for the whole program. For example,
+// "deepgramListen" finds its row, while "DeepgramListen" is treated as a plain endpoint.
+const Route& route_for(const std::optional<std::string>& native_adapter) {
+  if (!native_adapter) return kPlainUpload;
+  for (const auto& route : kAdapters)
+    if (route.native_adapter == *native_adapter) return route;
+  return kPlainUpload;
 }
 
 // Passes the error through record_transcribe_err and returns that function's result as the
@@ -143,16 +167,13 @@
 
 std::expected<Json, std::string> fetch_online_transcribe_json(const ProviderRun& run,
                                                               TranscribeTimelineRecorder& record) {
-  const AdapterRow* row = adapter_for(run.bridge.native_adapter);
-  // The upload receives the recorder itself, so this branch leaves before the stage is begun
-  // below.
-  if (!row) return recorded(plain_multipart(run, record), record);
-  // The stage begins before the URL check, so a refused URL is recorded as a failure after
-  // "transcribe" has started.
-  record.begin_stage("transcribe");
-  if (row->checks_url && refused_provider_url(run.bridge.transcribe_url))
-    return recorded(std::unexpected(std::string(online_bridge::kUrlNotAllowed)), record);
-  return recorded(row->adapter(run), record);
+  const Route& route = route_for(run.bridge.native_adapter);
+  // The stage begins before the URL check, so a named service's refused URL is recorded as a
+  // failure after "transcribe" has started.
+  if (route.stage == StageStart::Here) record.begin_stage("transcribe");
+  if (auto refusal = url_refusal(route.url_rule, run.bridge.transcribe_url))
+    return recorded(std::unexpected(std::move(*refusal)), record);
+  return recorded(route.send(run, record), record);
 }
 
 }  // namespace kerno::transcription::online_seam
